The command-line fuzz target reads the pulse analysis options but then ignores whether the resulting settings are accepted, and it discards the error text. It only tries them without a view or with one default view, and it never asks whether the detection band suits a sound file. A refusal without an explanation would therefore go unnoticed, although the target promises a message for every refused value. Please have it cover stored views of several transform sizes and files of several sampling rates, and stop on a silent refusal or on contradictory answers.

The comment at the top of this target says that every value must be taken or refused with a message. For the pulse options that promise is not enforced past `Read`. Once `Read` succeeds, the block calls `For` twice, casts both results to void and never looks at `error`. Only a crash or a sanitizer finding inside `For` would stop the run, so a refusal with an empty text passes as success.

The inputs to `For` are also narrow. One call passes no views and the other passes a single default `AnalysisSettings`, whose `fftSize` is 0, the automatic size. `For` is documented to refuse an overlap that is given without a size and is not below the size of the file's view. No view with an explicit size is ever supplied here, so that comparison is never made against a real stored size. `CheckFile`, the other question that a command asks of these options, is not called in this block at all.

I want to keep the checks to what `PulseOptions.h` states, because a fuzz target that traps on a guess is worse than one that checks too little. The header gives three usable facts: a false result from `For` or `CheckFile` comes with `error`, the last view record is the one that counts, and a band is refused when an edge lies past the file's Nyquist frequency. I put the `For` call and the check for an empty message into one small helper with a fresh `error` string per call, so a text left over from an earlier refusal cannot hide a silent one.

For the views I use the sizes 0, 16, 512 and 2048. Size 0 keeps the default view that is tried today, and 16 and 2048 are the ends of the range documented for `fftSize`. Each view is tried alone and then behind an earlier record with size 1024 and a Hamming window. Both calls must agree on acceptance, and accepted settings must compare equal through the `operator==` of `PulseSettings`. I compare settings only after acceptance, because the header promises nothing about `out` after a refusal.

Take an overlap of 600 samples given without a size. Today it meets only an absent view and the automatic size, and whatever `For` answers is dropped. With the new checks, the views of size 16 and 512 must be refused with a text, and the view of size 2048 should be accepted. If `For` wrongly looked at the earlier 1024 record, 600 would be accepted in front of the 512 view, the two answers would differ and the target would trap.

For the files I use four pairs of rate and time expansion, ordered by real Nyquist frequency: 4000, 22050, 220500 and 250000 Hz. A band that suits one of them must suit the ones after it, since raising the limit cannot push an edge past it. With an upper edge of 30000 Hz, the first two files should be refused with a text and the last two accepted. Today the same option is read and never held against any file. I prefer this ordering check to recomputing the limit in the target, because the exact treatment of an edge that equals the Nyquist frequency is not documented and I would only be copying an assumption.

I considered deriving rates and expansions from the fuzz input, but extreme values would test arithmetic on files that the program probably never opens, and the stable list keeps a finding easy to replay. I also leave out an assertion that the resulting `fftOverlap` is below `fftSize`. That may well hold, but with an automatic size it depends on how `For` resolves 0, which still has to be checked.

The opening comment needs to mention the views and files, and I include the two settings headers directly because the target now uses both types in its own helpers. The checks are themselves the test. Useful corpus seeds are an overlap without a size and a detection band with an edge between 22050 and 220500 Hz, since each makes the answers change partway through its list.

@@ -1,7 +1,8 @@
 // Feeds arbitrary texts to what reads the command line: type-labelled paths,
 // the numeric option parsers, the window and mark format names, the option
-// splitter and the pulse analysis options. The input is split at NUL bytes
-// into arguments. Every value must be taken or refused with a message.
+// splitter and the pulse analysis options, these also against stored views
+// and files of several rates. The input is split at NUL bytes into
+// arguments. Every value must be taken or refused with a message.
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -13,6 +14,8 @@
 #include "PulseOptions.h"
 #include "document/MarkExchange.h"
 #include "fileformats/FileType.h"
+#include "settings/AnalysisSettings.h"
+#include "settings/PulseSettings.h"
 
 namespace {
 
@@ -43,6 +46,45 @@
   }
   (void)nv::ParseMarkExchangeFormat(text);
   (void)nv::FileTypeFromCode(std::strtoll(text.c_str(), nullptr, 10));
+}
+
+// The settings for a file with `views`; a refusal must say why.
+bool PulseSettingsFor(const nv::cli::PulseOptions& options,
+                      const std::vector<nv::AnalysisSettings>& views, nv::PulseSettings& out) {
+  std::string error;
+  const bool taken = options.For(views, out, error);
+  if (!taken && error.empty()) __builtin_trap();
+  return taken;
+}
+
+void CheckPulseViews(const nv::cli::PulseOptions& options) {
+  nv::PulseSettings none;
+  (void)PulseSettingsFor(options, {}, none);
+  nv::AnalysisSettings earlier;
+  earlier.fftSize = 1024;
+  earlier.window = nv::StoredNumber(nv::WindowCode::Hamming);
+  for (const int32_t size : {0, 16, 512, 2048}) {  // 0: automatic
+    nv::AnalysisSettings view;
+    view.fftSize = size;
+    nv::PulseSettings alone, last;
+    const bool taken = PulseSettingsFor(options, {view}, alone);
+    // Only the last view record counts.
+    if (PulseSettingsFor(options, {earlier, view}, last) != taken) __builtin_trap();
+    if (taken && !(last == alone)) __builtin_trap();
+  }
+}
+
+void CheckPulseFiles(const nv::cli::PulseOptions& options) {
+  struct File { int64_t rateHz; int32_t timeExpansion; };
+  bool suited = false;
+  // Nyquist frequencies of 4000, 22050, 220500 and 250000 Hz: a band that
+  // suits one file suits those after it.
+  for (const File& f : {File{8000, 1000}, File{44100, 1000}, File{44100, 10000}, File{500000, 1000}}) {
+    std::string error;
+    const bool suits = options.CheckFile(f.rateHz, f.timeExpansion, error);
+    if (!suits && (suited || error.empty())) __builtin_trap();
+    suited = suits;
+  }
 }
 
 }  // namespace
@@ -77,10 +119,8 @@
       nv::cli::ParseArgs(static_cast<int>(texts.size()), argv.data(), 0, {"raw", "stereo"});
   nv::cli::PulseOptions options;
   if (options.Read(a)) {
-    nv::PulseSettings s;
-    std::string error;
-    (void)options.For({}, s, error);
-    (void)options.For({nv::AnalysisSettings()}, s, error);
+    CheckPulseViews(options);
+    CheckPulseFiles(options);
   }
   return 0;
 }
